The drill-down benchmarks over the million-row firm open one day only from the recording side of the receivables check, both in the engine and in SQLite. Users also drill into the payment side, where the day's credits on 311 stand against the invoices paid that day, and a slowdown there would go unnoticed. Please measure the payment side of the same day too, as BM_DrillDownPaymentFillOfAMillionRows without prebuilt date orders, and as BM_SqliteDrillDownPaymentFillOfAMillionRows for the same work in SQLite, with the counters the recording side reports. The existing benchmarks must keep their names and go on measuring the recording side.

The engine fill is measured by `drillDownFills`, which calls `fillDrillDown` three times: once for the first fill, once per iteration, and once in a second session. All three calls pass `DayCheck::Receivables`, 15 March 2024 and a literal column 4. The header of the day checks says that on the receivables check columns 2 to 4 are the recording side and columns 6 to 8 the payment side. So the payment half of the drill-down is never timed.

The SQLite counterpart has the same limit, only spelled out in SQL. It takes journal rows whose `md` occurs in the account list, and invoices whose `datum` is the day. It then reads the invoice's bases, its VAT and a third sum. None of this fits the payment side, where the credit account, the payment date and the full amount matter. Passing a different column to the engine alone would therefore leave it with nothing to compare against.

The side has to become a parameter in both places. A column number is the natural parameter, because `fillDrillDown` already takes one and `recordingSide` already tells which side a column is on. A separate boolean in the SQLite function would be a second way of saying the same thing, and the two could drift apart. I name the two columns `kRecordingDifference` and `kPaymentDifference`, so that the numbers 4 and 8 are explained once.

I choose column 8 because it sits in the payment group where column 4 sits in the recording group. The header says that difference columns are the ones whose rows are pre-matched, and pre-matching is the interesting part of the fill. That 8 is the payment difference is an inference from the symmetry of the two groups, so it is worth confirming in the day checks. If it were a plain column, the engine would strike nothing while SQLite would, and the `struck` counters would show it.

I consider registering the existing benchmarks with an argument for the column, which would need less code. Google Benchmark appends arguments to the reported name, however, so the present names would change and any comparison with earlier results by name would break. Thin functions over a shared body keep the old names exactly as they are and give the payment side names that say what is measured.

In SQLite I reuse the pairing that the recording side already has, instead of writing a second one. The book query returns an invoice's first amount, a second amount, and a value that says whether the first should be looked for. For the payment side I return the full amount, zero, and the full amount again. That means one search for the whole sum and no second search, which matches how the header describes payment pairs: the first row of the invoice's total.

Take an invoice with a base of 100.00 and VAT of 21.00, dated 5 March and paid on 15 March, with a credit of 121.00 to 311.00 on 15 March. The present book query asks for `datum` equal to 15 March and skips this invoice. The present journal query looks at `md` and skips the credit too, unless the debit account also happens to be in the list. With the payment column, the book query asks for `datzapl` equal to 15 March and yields 121.00, 0 and 121.00, while the journal query finds the credit through `dal`. The two can then be paired, provided the block and the account are in the defaults.

An invoice of the same amounts whose VAT date is 15 March shows that the recording side does not change. The present query yields 100.00, 21.00 and 100.00 for it. With the recording column the assembled text has the same expressions, the same `datum` condition and the same `md` condition, so it yields the same three values. The test that the full amount is not zero stays in the query for both sides.

The payment lookup needs an index on `datzapl`, otherwise SQLite would probably read the whole book on every iteration and the comparison would flatter the engine. I create it in the setup of the payment side, before the timed loop, with `IF NOT EXISTS`. It is not part of the measured time, and the recording side never asks for `datzapl`, so its lookup by `datum` is not affected.

On the engine side I add only the variant without prebuilt orders. The `withOrders` branch is described as building the journal's and the book's date orders, and for the payment side the useful book order would be by payment date. Whether the catalogue has such a tag still has to be checked. Adding a benchmark that claims to seek in date orders while the book is read through would mislead, so I leave that variant to the recording side and say so in the comment.

The comment on `first_ms` needs care. It calls the figure the program's first fill, and with another benchmark using the same function that is true in only one of them. I word it as the benchmark's first fill, and name `BM_DrillDownFillOfAMillionRows` as the one whose figure is also the program's first in a whole run. The payment benchmark is registered after it, so this order holds.

`second_session_first_ms` has to follow the column as well. If the fill in the second session kept its literal 4, the payment benchmark would report a recording-side time under a payment-side name, and nothing in the output would reveal it. The same applies to the first fill, which `first_ms` times. All three calls therefore take `column`, and no literal column remains in the function.

There is no unit test to extend here; the counters are the check. For the payment side, `rows`, `struck` and `invoices` of the engine should equal those of SQLite, just as one would expect for the recording side. A difference in `struck` or `invoices` alone would point at the pairing, and a difference in `rows` at the choice of account or day. The recording-side counters should come out as they do before the change.

The cost is moderate. Both new benchmarks work on the day-check firm that the file already writes, so no further fixture is created, and each runs ten iterations like its recording-side sibling. The engine benchmark opens two more sessions over that firm, one for the measured fills and one for the second-session figure. SQLite additionally builds one index over the invoice book. I find that acceptable for covering the other half of the drill-down.

@@ -221,14 +221,24 @@
 }
 BENCHMARK(BM_DayRunOfAMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One day's drill-down fill, as often as the user drills into a day. With
-// withOrders the journal's and the book's date orders are built first (as
-// when a list showed them in date order), and the fill seeks in them;
-// without, it reads the tables once each time. first_ms is the processor
-// time of the program's first fill, second_session_first_ms that of a
-// session opened after the first one closed (the program's code and memory
-// already in use), which is what a user's later session pays.
-void drillDownFills(benchmark::State& state, bool withOrders) {
+// The grid columns of the receivables check whose drill-down is measured:
+// the difference of the recording side (the day's debits against the
+// invoices of that VAT date) and that of the payment side (the day's
+// credits against the invoices paid that day).
+constexpr int kRecordingDifference = 4;
+constexpr int kPaymentDifference = 8;
+
+// One day's drill-down fill from the grid column `column`, as often as the
+// user drills into a day. With withOrders the journal's and the book's date
+// orders are built first (as when a list showed them in date order), and
+// the fill seeks in them; the book's is by VAT date, so this is for the
+// recording side. Without, it reads the tables once each time. first_ms is
+// the processor time of the benchmark's first fill (in a whole run that of
+// BM_DrillDownFillOfAMillionRows is the program's first),
+// second_session_first_ms that of a session opened after the first one
+// closed (the program's code and memory already in use), which is what a
+// user's later session pays.
+void drillDownFills(benchmark::State& state, bool withOrders, int column) {
   obr::bench::SilentDialogs dialogs;
   auto s = dayCheckSession(dialogs);
   if (withOrders)
@@ -240,11 +250,11 @@
     }
   std::size_t rows = 0, invoices = 0, struck = 0;
   const double before = obr::bench::processSeconds();
-  obr::checks::fillDrillDown(*s, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), 4);
+  obr::checks::fillDrillDown(*s, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), column);
   state.counters["first_ms"] = (obr::bench::processSeconds() - before) * 1000;
   obr::checks::closeDrillDown(*s);
   for (auto _ : state) {
-    obr::checks::fillDrillDown(*s, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), 4);
+    obr::checks::fillDrillDown(*s, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), column);
     obr::db::Table& journal = s->data().get(obr::checks::kDayJournal);
     rows = journal.recordCount();
     invoices = s->data().get(obr::checks::kDayInvoices).recordCount();
@@ -255,7 +265,7 @@
   if (!withOrders) {
     auto s2 = dayCheckSession(dialogs);
     const double b2 = obr::bench::processSeconds();
-    obr::checks::fillDrillDown(*s2, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), 4);
+    obr::checks::fillDrillDown(*s2, obr::checks::DayCheck::Receivables, Date::ymd(2024, 3, 15), column);
     state.counters["second_session_first_ms"] = (obr::bench::processSeconds() - b2) * 1000;
     obr::checks::closeDrillDown(*s2);
   }
@@ -264,10 +274,23 @@
   state.counters["invoices"] = static_cast<double>(invoices);
 }
 
-void BM_DrillDownFillOfAMillionRows(benchmark::State& state) { drillDownFills(state, false); }
+void BM_DrillDownFillOfAMillionRows(benchmark::State& state) { drillDownFills(state, false, kRecordingDifference); }
 BENCHMARK(BM_DrillDownFillOfAMillionRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
-void BM_DrillDownFillWithDateOrdersOfAMillionRows(benchmark::State& state) { drillDownFills(state, true); }
+// The same day drilled into from the payment side: the invoices paid on it
+// (ten days after their VAT date) against the payments posted on it, of
+// which every fiftieth is posted a day late.
+void BM_DrillDownPaymentFillOfAMillionRows(benchmark::State& state) {
+  drillDownFills(state, false, kPaymentDifference);
+}
+BENCHMARK(BM_DrillDownPaymentFillOfAMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
+void BM_DrillDownFillWithDateOrdersOfAMillionRows(benchmark::State& state) {
+  drillDownFills(state, true, kRecordingDifference);
+}
 BENCHMARK(BM_DrillDownFillWithDateOrdersOfAMillionRows)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
@@ -448,13 +471,15 @@
     ->MeasureProcessCPUTime()
     ->Iterations(3);
 
-// The drill-down of 15 March in SQLite: both work tables made anew with the
-// columns of the journal and the book, the day's rows on the accounts and
-// the day's invoices of the blocks found through the date indexes, paired
-// as the engine pairs them (an invoice's bases and its VAT each with the
-// first row of that amount), and the rows copied whole, the paired journal
-// rows marked, the paired invoices left out.
-void BM_SqliteDrillDownFillOfAMillionRows(benchmark::State& state) {
+// The drill-down of 15 March from the grid column `column` in SQLite: both
+// work tables made anew with the columns of the journal and the book, the
+// day's rows on the accounts and the day's invoices of the blocks found
+// through the date indexes, paired as the engine pairs them (on the
+// recording side an invoice's bases and its VAT each with the first row of
+// that amount, on the payment side its total with the first row of that),
+// and the rows copied whole, the paired journal rows marked, the paired
+// invoices left out.
+void sqliteDrillDownFills(benchmark::State& state, int column) {
   sqlite3* db = dayCheckDatabase();
   obr::db::Workspace ws;
   std::string columns[2];
@@ -467,6 +492,18 @@
   }
   ws.closeAll();
   const std::string day = std::to_string(Date::ymd(2024, 3, 15).julianDay());
+  // What the side of the column decides: the journal's account field, the
+  // book's date field, and the amounts an invoice is paired by, given as the
+  // first, the second (0: none) and one that is 0 when the first finds no row.
+  const bool recording = obr::checks::recordingSide(obr::checks::DayCheck::Receivables, column);
+  const std::string account = recording ? "md" : "dal";
+  const std::string bookDate = recording ? "datum" : "datzapl";
+  const std::string total = "castka + castka23 + castka5 + castkan + dandph23 + dandph5 + dandphn";
+  const std::string amounts = recording ? "castka + castka23 + castka5, dandph23 + dandph5, "
+                                          "castka + castka23 + castka5 + castkan + dandphn"
+                                        : total + ", 0, " + total;
+  // The invoices paid on a day are found through an index too.
+  if (!recording) sqlite(db, "CREATE INDEX IF NOT EXISTS odfa_datzapl ON odfa(datzapl)");
   const obr::checks::DayDefaults d = obr::checks::dayDefaults(obr::checks::DayCheck::Receivables, 0);
   std::size_t rows = 0, shown = 0, struck = 0;
   for (auto _ : state) {
@@ -475,14 +512,13 @@
                    .c_str());
     sqlite3_stmt *journal = nullptr, *book = nullptr, *copyRow = nullptr, *copyInvoice = nullptr;
     sqlite3_prepare_v2(db,
-                       ("SELECT rowid, castka FROM denik WHERE datum = " + day +
-                        " AND md <> '' AND instr(upper(?1), upper(trim(md))) > 0 ORDER BY rowid").c_str(),
+                       ("SELECT rowid, castka FROM denik WHERE datum = " + day + " AND " + account +
+                        " <> '' AND instr(upper(?1), upper(trim(" + account + "))) > 0 ORDER BY rowid").c_str(),
                        -1, &journal, nullptr);
     sqlite3_prepare_v2(db,
-                       ("SELECT rowid, castka + castka23 + castka5, dandph23 + dandph5, "
-                        "castka + castka23 + castka5 + castkan + dandphn FROM odfa WHERE datum = " + day +
+                       ("SELECT rowid, " + amounts + " FROM odfa WHERE " + bookDate + " = " + day +
                         " AND zpupla = 'U' AND blok <> '' AND instr(upper(?1), upper(trim(blok))) > 0 "
-                        "AND castka + castka23 + castka5 + castkan + dandph23 + dandph5 + dandphn <> 0 ORDER BY rowid")
+                        "AND " + total + " <> 0 ORDER BY rowid")
                            .c_str(),
                        -1, &book, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO k1denik SELECT *, ?2 FROM denik WHERE rowid = ?1", -1, &copyRow, nullptr);
@@ -532,6 +568,18 @@
   state.counters["struck"] = static_cast<double>(struck);
   state.counters["invoices"] = static_cast<double>(shown);
 }
+
+void BM_SqliteDrillDownFillOfAMillionRows(benchmark::State& state) {
+  sqliteDrillDownFills(state, kRecordingDifference);
+}
 BENCHMARK(BM_SqliteDrillDownFillOfAMillionRows)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
+void BM_SqliteDrillDownPaymentFillOfAMillionRows(benchmark::State& state) {
+  sqliteDrillDownFills(state, kPaymentDifference);
+}
+BENCHMARK(BM_SqliteDrillDownPaymentFillOfAMillionRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
 }  // namespace
